The redirection tests repeat the same scaffolding. Four hand-written try/catch blocks exist only to read the message of an expected exception, and two tests build by hand the same kind of resource-string record that holds the address of a text. The blocks also disagree about a missing exception: the load checks stop the test, while the message collection just returns a shorter list. Please remove this repetition, so that each test shows the text it expects and a missing exception is always reported as such. Every text checked today must still be checked.

Four places in these tests want the same thing: run one call, expect one exception type, and look at its message. Two of them are in the messages lambda, for EListError and EConvertError. The other two are the load checks for the missing and the damaged language file, both for EsxLangFileError. Each one spells out its own try and catch, so the scaffolding takes more room than the expectation it serves.

The four blocks also react differently when the exception does not come. The load checks call FAIL(), which reports a failure and leaves the test at once. The messages lambda has no such statement: if list.Items(5) or rtl::StrToInt("x1") returned normally, nothing would be pushed for it and the lambda would carry on. The later comparison would still fail, but only because the vectors differ in length, and the reader would have to work out which text is absent.

A concrete case shows this. Suppose rtl::StrToInt("x1") stopped raising while the translations are active. Under the present lines, messages() returns two texts, "Index 5 is not in the list" and the translated SFileNotFound, and these are compared with three expected ones. With the new lines it returns three texts with an empty one in the middle, and a separate failure says that no exception was raised. The position of the empty text then points at the conversion.

I want one helper, MessageOf, a template over the exception type and the action. It runs the action, returns e.Message() from the handler for that type, and otherwise records a failure and returns an empty text. The exception type has to be a template parameter because the tests need three different ones, and each should stay as narrow as it is now. Catching the common base Exception instead would be shorter, but it would let a wrong exception type through as long as its message matched.

An exception of another type is not caught by MessageOf, just as the present handlers do not catch it. It leaves the helper and the test body, and the test framework reports it. I see no reason to turn that into a softer failure, because the type is part of what these tests check.

The helper uses ADD_FAILURE() rather than FAIL(). FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns a text. This has one visible effect: if loading the missing file did not raise, the test would report that and then go on to the damaged file, instead of stopping at the first problem. The test still fails in that case, because both the recorded failure and the comparison with the empty text count, and the rest of its checks still give information.

GoogleTest has its own ways to expect an exception, and EXPECT_THROW is the obvious one. It checks the type but does not hand over the exception object, so the message would still need a handler or a variable captured from inside the statement. Here the message is the whole point, since it shows which language the error speaks. A function that returns the message fits directly into the existing EXPECT_EQ checks and into the vector that messages() builds.

Both load checks call localizer().LoadFromFile and expect EsxLangFileError, so a small static member of the fixture, LoadError, can wrap MessageOf for them. It belongs beside localizer(), which it uses. The two checks then become one comparison each. For a missing file the expected text is still "File \"" followed by the path and "\" not found". For the damaged one the message still goes through rtl::AnsiToWide and is compared with the compiled Russian sentence.

The order of events inside these tests matters, because the localiser keeps state between calls. The missing file is still tried first and the damaged one second, and the checks of Loaded() and of the header come after both. In messages() the three texts move into a braced initialiser list, whose elements are evaluated from left to right, so the list error, the conversion error and the direct ResStr call still run in the order in which they are expected. The list object still lives only for the call that needs it.

The other repetition is the record whose Identifier is really an address. Two tests write out &HInstance and the reinterpret_cast to std::intptr_t for it. A function AddressRec that takes the text gives this form a name and keeps the cast in one place. A TResStringRec treats identifiers below 65536 as string-table numbers, so the text must stay at an ordinary address for as long as the record is used. Both tests already keep theirs in a static array, and I leave that as it is.

The two uses differ slightly. ResStr takes the record by reference, so AddressRec(inlineText) can be passed directly, and the result is still compared with "text at an address". LoadCompiledResString takes a pointer, so that test keeps its named atAddress variable and only initialises it differently. Its two bytes \xC4\xE0 are still expected to come out as u"Да" in code page 1251.

I leave the byte comparisons of the hook alone, because BytesAt already names that operation and each of those lines states a different moment. The new helpers need no further include: MessageOf uses only the language and GoogleTest, and AddressRec uses the record type that these tests already build. What has to hold afterwards is simple: every message and every converted text that is compared today is compared with the same expected value, and a call that fails to raise is reported where the message was wanted.

@@ -45,6 +45,24 @@
     std::array<std::uint8_t, 5> bytes;
     std::memcpy(bytes.data(), p, bytes.size());
     return bytes;
+}
+
+// The message of the TError that action raises. When action raises nothing, the test fails and the
+// message is empty; an exception of another type passes through.
+template <class TError, class TAction> AnsiString MessageOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
+// A record that holds the address of text instead of a string-table identifier. The text must live
+// as long as the record is used.
+TResStringRec AddressRec(const char* text) {
+    return {&HInstance, reinterpret_cast<std::intptr_t>(text)};
 }
 
 class RedirectionTest : public TempDirTest {
@@ -69,6 +87,10 @@
         TempDirTest::TearDown();
     }
     static TsxLocalizer& localizer() { return *Localizer(); }
+    // The message of the error that loading fileName raises.
+    static AnsiString LoadError(const std::string& fileName) {
+        return MessageOf<EsxLangFileError>([&] { localizer().LoadFromFile(fileName); });
+    }
 
     std::string english_;
 };
@@ -105,8 +127,7 @@
               u"Файл \"%s\" поврежден или не является файлом перевода");
     EXPECT_EQ(ResStr(SUnknownProperty), "Property %s does not exist"); // an empty translation is never stored
     static const char inlineText[] = "text at an address";
-    const TResStringRec atAddress{&HInstance, reinterpret_cast<std::intptr_t>(inlineText)};
-    EXPECT_EQ(ResStr(atAddress), inlineText);
+    EXPECT_EQ(ResStr(AddressRec(inlineText)), inlineText);
     AnsiString none = "stale";
     LoadResString(nullptr, &none);
     EXPECT_EQ(none, "");
@@ -117,20 +138,12 @@
     // The three messages come from three layers: the list's index error, StrToInt's convert error
     // and a direct ResStr. All of them must follow the switch.
     const auto messages = [] {
-        std::vector<AnsiString> texts;
-        try {
-            TsxResourceStringsList list;
-            list.Items(5);
-        } catch (const EListError& e) {
-            texts.push_back(e.Message());
-        }
-        try {
-            rtl::StrToInt("x1");
-        } catch (const EConvertError& e) {
-            texts.push_back(e.Message());
-        }
-        texts.push_back(ResStr(SFileNotFound));
-        return texts;
+        return std::vector<AnsiString>{MessageOf<EListError>([] {
+                                           TsxResourceStringsList list;
+                                           list.Items(5);
+                                       }),
+                                       MessageOf<EConvertError>([] { rtl::StrToInt("x1"); }),
+                                       ResStr(SFileNotFound)};
     };
     const std::vector<AnsiString> translated = {"Index 5 is not in the list", "\"x1\" is no integer",
                                                 "File \"%s\" not found"};
@@ -157,21 +170,11 @@
     localizer().LoadFromFile(english_);
     localizer().Activate();
     const std::string missing = Path("none.ENU");
-    try {
-        localizer().LoadFromFile(missing);
-        FAIL();
-    } catch (const EsxLangFileError& e) {
-        EXPECT_EQ(e.Message(), "File \"" + missing + "\" not found");
-    }
+    EXPECT_EQ(LoadError(missing), "File \"" + missing + "\" not found");
     const std::string damaged =
         WriteFile("v2.ENU", R"(<L><Info Lang_ID="1" Lang_Name="x" Lang_Ext="X" Version="2"/></L>)");
-    try {
-        localizer().LoadFromFile(damaged);
-        FAIL();
-    } catch (const EsxLangFileError& e) {
-        EXPECT_EQ(rtl::AnsiToWide(e.Message()),
-                  u"Файл \"" + rtl::AnsiToWide(damaged) + u"\" поврежден или не является файлом перевода");
-    }
+    EXPECT_EQ(rtl::AnsiToWide(LoadError(damaged)),
+              u"Файл \"" + rtl::AnsiToWide(damaged) + u"\" поврежден или не является файлом перевода");
     EXPECT_FALSE(localizer().Loaded());
     EXPECT_EQ(localizer().LangID(), 0);
     EXPECT_TRUE(localizer().Active());
@@ -226,7 +229,7 @@
     const TResStringRec missing{&HInstance, 4242};
     EXPECT_EQ(LoadCompiledResString(&missing), u"");
     static const char text[] = "\xC4\xE0"; // Да in the test's code page 1251
-    const TResStringRec atAddress{&HInstance, reinterpret_cast<std::intptr_t>(text)};
+    const TResStringRec atAddress = AddressRec(text);
     EXPECT_EQ(LoadCompiledResString(&atAddress), u"Да");
 }
 
